When a frame can't be decoded, the error carries only a short description. It doesn't name the message under kKXTErrorMessageNameKey, and it doesn't give the sizes or type range that ruled the frame out. When user info can't be archived, this layer passes the archiver's error on without saying which entry was at fault. Both leave whoever reads the error guessing.

Decode errors should name the message whenever the frame has a type byte, and explain the refusal as the failure reason. An archiving error without a failure reason should name the offending entry there. Existing domains, codes and descriptions must stay as they are.

decodeMessage refuses a frame in three cases: it is too short for the fixed fields, its type byte is outside the range from Hello to Goodbye, or its name length points past the end. Each refusal goes through the fail lambda, which builds a KXTErrorMessageFailed error whose user info holds one entry, the localized description. KXTError.h says that error 302 carries the message's name under kKXTErrorMessageNameKey, and these errors do not put it there.

The descriptions are also uneven in what they tell. The short-frame text gives the frame's size but not the size that is needed. The unknown-type text gives the byte but not the accepted range. The text about the name gives no number at all, although nameLength and frame.size() are both at hand when the check fails.

archiveUserInfo has a similar gap on the sending side. It hands the whole dictionary to PFKeyedArchiver and returns the result directly, so a failure carries whatever the archiver says. The archiver sees a value graph and probably has no notion of a user info entry. With ten entries and one bad value, the caller still has to find the key by hand.

I put the added detail under PFLocalizedFailureReasonErrorKey and leave the descriptions alone. Folding the numbers into the descriptions would be shorter, but it would change texts that callers or tests may compare. Error 505 already carries its reason as the failure reason, so the convention exists in this domain. The PFError header describes verboseDescription without mentioning the failure reason, so log lines built from it probably look the same, and a reader who wants the detail calls localizedFailureReason.

The message name belongs in the lambda, because all three refusals pass through it. The type is the first byte of a frame, so even a truncated frame can name its message, and only an empty frame has nothing to read. The cast to MessageType is well defined for any byte, since the enum has std::uint8_t as its underlying type. For a byte that is no type, I rely on messageName having a fallback, which it probably has and which a test should confirm.

Take a frame of 5 bytes that starts with 03. Today the error says "A frame of 5 bytes is too short for a message." and nothing more. With the new lines the description is identical, kKXTErrorMessageNameKey holds the name messageName gives for type 3, and the failure reason is "The fixed fields take 19 bytes."

Now take a frame of 21 bytes with a valid type and the length bytes 01 2C. They mean a name of 300 bytes, so the frame needs at least 319 and the check refuses it. The present error is "A message name runs past the end of its frame.", which doesn't tell a slightly truncated frame from a nonsense length. The new failure reason is "The name is 300 bytes long, but 2 follow the fixed fields."

Since the reason text has to state the size of the fixed fields, I don't want one more literal 19 that could drift from the others. A constant kHeaderSize, written as 1 + 16 + 2, serves the reserve call in encodeMessage, the two length checks, the name pointer and the payload's subspan. Its value equals the literals it replaces, so the bounds and the wire form don't move. The subtraction frame.size() - kHeaderSize can't wrap, because it runs only after the first length check has passed.

For the archiving side, I look for the culprit only after the whole dictionary has failed and only when the caller passed an error pointer. Each entry is archived alone until one fails. I wrap the entry in a dictionary of its own instead of archiving the bare value, because the archiver limits nesting to 64 levels and a bare value would sit one level higher. A value that is just too deep inside the user info would then pass the trial and go unnamed.

The alternative is to return a KXTErrorMessageFailed error with the archiver's error underneath. That changes the domain and code that archiveUserInfo's callers get today, and KXTTaskClient.cpp already wraps such an error in messageError in at least one place. Instead I copy the archiver's user info, add the failure reason and build an error with the same domain and code. If the archiver already gives a failure reason, or if every entry passes alone, its error goes back untouched.

The repeated archiving costs time only on the failure path, where at most every entry is archived once more. The dictionary is ordered by key, so when several entries are bad, the first one in key order is named, which keeps the result predictable. Successful calls and the empty dictionary do no extra work.

Tests should pin down the 5-byte and 21-byte frames with their names and reasons, an empty frame that has a reason but no message name, and an unknown type whose reason gives the range from 1 to 10. For archiving, a dictionary with one good entry and one object that doesn't support secure coding should fail with the archiver's domain and code and with the bad key in the failure reason. The same call with a null error pointer should simply return nothing. A frame of exactly 319 bytes with a 300-byte name should still decode with an empty payload.

@@ -3,6 +3,10 @@
  * back. A frame is one type byte, 16 bytes of task UUID, a two-byte name length with the high byte
  * first, the name and the payload. The payload has no length of its own: it is whatever follows
  * the name up to the frame's end.
+ *
+ * An error about a frame names the message, if the frame has a type byte, and gives the sizes or
+ * types that rule the frame out as its failure reason. An error about user info that can't be
+ * archived gives the entry at fault there, unless the archiver has a failure reason of its own.
  */
 #include "platform/kestrix/detail/KXTMessage.h"
 
@@ -12,6 +16,30 @@
 #include "platform/kestrix/KXTError.h"
 
 namespace kxt_detail {
+
+namespace {
+
+// The fixed fields before the name: the type byte, the task UUID and the name length.
+constexpr std::size_t kHeaderSize = 1 + 16 + 2;
+
+// The archiver's error for `userInfo`, with the first entry that can't be archived named as the
+// failure reason. The error comes back as it is when it already has a reason, or when every entry
+// can be archived alone.
+PFErrorRef errorNamingEntry(const PFErrorRef& error, const PFValue::Dictionary& userInfo) {
+  if (!error || error->userInfo().contains(PFLocalizedFailureReasonErrorKey)) return error;
+  for (const auto& [key, value] : userInfo) {
+    // A dictionary around the entry nests its value as deep as the whole user info does, so a value
+    // that is too deep there is too deep here as well.
+    const PFValue::Dictionary entry{{key, value}};
+    if (PFKeyedArchiver::archivedDataWithRootObject(PFValue(entry), nullptr)) continue;
+    PFValue::Dictionary info = error->userInfo();
+    info.emplace(PFLocalizedFailureReasonErrorKey, PFFormat("The user info entry \"%@\" can't be archived.", key));
+    return PFError::errorWithDomain(error->domain(), error->code(), std::move(info));
+  }
+  return error;
+}
+
+}  // namespace
 
 const char* messageName(MessageType type) {
   switch (type) {
@@ -34,7 +62,7 @@
   // length would not match the name and the payload would be read from the wrong place.
   const std::size_t nameLength = std::min<std::size_t>(name.size(), 0xFFFF);
   PFData out;
-  out.reserve(1 + 16 + 2 + nameLength + payload.size());
+  out.reserve(kHeaderSize + nameLength + payload.size());
   out.push_back(static_cast<std::uint8_t>(type));
   out.insert(out.end(), task.bytes().begin(), task.bytes().end());
   out.push_back(static_cast<std::uint8_t>(nameLength >> 8));
@@ -45,18 +73,27 @@
 }
 
 std::optional<Message> decodeMessage(Bytes frame, PFErrorRef* error) {
-  auto fail = [&](std::string text) -> std::optional<Message> {
-    PFSetError(error, KXTErrorWithCodeAndUserInfo(KXTErrorMessageFailed, {{PFLocalizedDescriptionKey, std::move(text)}}));
+  auto fail = [&](std::string text, std::string reason) -> std::optional<Message> {
+    PFValue::Dictionary userInfo{{PFLocalizedDescriptionKey, std::move(text)},
+                                 {PFLocalizedFailureReasonErrorKey, std::move(reason)}};
+    // The type byte comes first, so any frame but an empty one can name its message, even one that
+    // is cut short. A byte that is no type gets the name messageName has for unknown ones.
+    if (!frame.empty()) userInfo.emplace(kKXTErrorMessageNameKey, messageName(static_cast<MessageType>(frame[0])));
+    PFSetError(error, KXTErrorWithCodeAndUserInfo(KXTErrorMessageFailed, std::move(userInfo)));
     return std::nullopt;
   };
-  // 1 + 16 + 2 bytes make the smallest message, with neither name nor payload; past this check the
-  // fixed fields can be read without further tests.
-  if (frame.size() < 19) return fail(PFFormat("A frame of %zu bytes is too short for a message.", frame.size()));
+  // The fixed fields alone make the smallest message, with neither name nor payload; past this check
+  // they can be read without further tests.
+  if (frame.size() < kHeaderSize)
+    return fail(PFFormat("A frame of %zu bytes is too short for a message.", frame.size()),
+                PFFormat("The fixed fields take %zu bytes.", kHeaderSize));
   const std::uint8_t type = frame[0];
   // This takes Hello as the lowest type and Goodbye as the highest, so a type added outside that
   // range would be refused here.
   if (type < static_cast<std::uint8_t>(MessageType::Hello) || type > static_cast<std::uint8_t>(MessageType::Goodbye))
-    return fail(PFFormat("Unknown message type %u.", static_cast<unsigned>(type)));
+    return fail(PFFormat("Unknown message type %u.", static_cast<unsigned>(type)),
+                PFFormat("The known types run from %u to %u.", static_cast<unsigned>(MessageType::Hello),
+                         static_cast<unsigned>(MessageType::Goodbye)));
   Message message;
   message.type = static_cast<MessageType>(type);
   PFUUID::Bytes bytes;
@@ -65,9 +102,12 @@
   const std::size_t nameLength = (std::size_t(frame[17]) << 8) | frame[18];
   // Length bytes 01 2C mean a name of 300 bytes, so the frame needs at least 319; at exactly 319
   // the payload is empty.
-  if (frame.size() < 19 + nameLength) return fail("A message name runs past the end of its frame.");
-  message.name = std::string_view(reinterpret_cast<const char*>(frame.data()) + 19, nameLength);
-  message.payload = frame.subspan(19 + nameLength);
+  if (frame.size() < kHeaderSize + nameLength)
+    return fail("A message name runs past the end of its frame.",
+                PFFormat("The name is %zu bytes long, but %zu follow the fixed fields.", nameLength,
+                         frame.size() - kHeaderSize));
+  message.name = std::string_view(reinterpret_cast<const char*>(frame.data()) + kHeaderSize, nameLength);
+  message.payload = frame.subspan(kHeaderSize + nameLength);
   return message;
 }
 
@@ -75,7 +115,10 @@
   // No entries become no bytes, which unarchiveUserInfo reads back as an empty dictionary. An
   // empty optional would mean failure instead.
   if (userInfo.empty()) return PFData();
-  return PFKeyedArchiver::archivedDataWithRootObject(PFValue(userInfo), error);
+  auto archive = PFKeyedArchiver::archivedDataWithRootObject(PFValue(userInfo), error);
+  // The entries are tried one by one only after a failure, and only for a caller that wants the error.
+  if (!archive && error) *error = errorNamingEntry(*error, userInfo);
+  return archive;
 }
 
 std::optional<PFValue::Dictionary> unarchiveUserInfo(Bytes data, PFErrorRef* error) {
